The mouse routing test covers a point over the child, a point over the top window alone and a captured point. A mouse message is meant to go to the deepest visible window under the point, yet nothing here checks a window nested inside the child, or a hidden window. Please cover both, so that a mistake in choosing the target shows up here.

The table in MouseMessagesGoToTheWindowUnderThePointOrTheCapture has three rows: (110, 60) goes to child_ as (10, 10), (20, 20) goes to top_ unchanged, and (97, 45) goes to child_ as (-3, -5) because of the capture. The contract of platform::postMouseMessage is wider. Without a capture, it picks the deepest visible window under the point. None of the three rows depends on "deepest" or on "visible". A search that looked one level down and ignored visibility would satisfy all of them.

To exercise depth I need a third level, so the test creates a grandchild at (20, 10) inside child_, 30 x 20 in size. Since child_ starts at (100, 50), the grandchild covers x 120..149 and y 60..79 of the top window. I keep it local to this test instead of adding it to the fixture, because an extra window there would probably disturb tests that count windows or WM_DESTROY messages. The position also keeps the existing rows valid: (110, 60) lies left of the grandchild, so it still belongs to child_.

One point, (125, 65), then serves three new rows. With everything shown, it should reach the grandchild as (5, 5), which also checks that both offsets are subtracted. With the grandchild hidden, it should reach child_ as (25, 15). With child_ hidden, it should reach top_ as (125, 65). The last row matters because the grandchild still has its own WS_VISIBLE style, but a window inside a hidden parent is not visible, so it must not be chosen. Today (125, 65) is not tried at all, so a wrong answer in any of these situations goes unnoticed.

I extend the table instead of writing a second test, because the posting, the PeekMessageW call and the coordinate checks are the same for the new rows. The window to hide becomes a last member of Case that defaults to null, so the three present rows stay as they are. The loop hides that window with ShowWindow before posting and shows it again at the end of the pass, so that each row starts with every window visible. A newly created or reshown window may have a paint waiting, but a paint is produced only when no posted message remains, so PeekMessageW still returns the mouse message first. As several rows now share the "not captured" trace, a second trace says whether a window is hidden.

The grandchild needs no cleanup of its own, since destroying a window destroys its children in turn. One existing comment does need mending: it says the capture is set in the last case, which stops being true once the new rows follow it. ReleaseCapture already runs on every pass, so the capture cannot leak into the new rows, and the comment should say so.

@@ -116,13 +116,20 @@
 }
 
 // Each case says whether the child holds the capture, where the point lies in the top window,
-// which window should get the message, and the point in that window's own pixels.
+// which window should get the message, and the point in that window's own pixels. A case may also
+// name a window that is hidden while its message is posted.
 TEST_F(Windows, MouseMessagesGoToTheWindowUnderThePointOrTheCapture) {
+    // A window inside the child, at (20, 10) in the child's pixels and 30 x 20, so it covers x
+    // 120..149 and y 60..79 of the top window.
+    const HWND grandchild = CreateWindowExW(0, L"PlatformTest", nullptr, WS_CHILD | WS_VISIBLE, 20, 10, 30, 20, child_,
+                                            nullptr, nullptr, nullptr);
+    ASSERT_NE(grandchild, nullptr);
     struct Case {
         bool captured;
         POINT point;  // in the top window's pixels
         HWND target;
         int x, y;  // in the target's pixels
+        HWND hidden = nullptr;
     };
     // Case one: (110, 60) lies inside the child, which starts at (100, 50), giving (10, 10). Case
     // two: (20, 20) hits only the top window, so the point is unchanged. Case three: (97, 45) is
@@ -131,10 +138,17 @@
         {false, {110, 60}, child_, 10, 10},
         {false, {20, 20}, top_, 20, 20},
         {true, {97, 45}, child_, -3, -5},
+        // One point over all three windows goes to the deepest of them that is visible. Hiding the
+        // child hides the grandchild with it, although the grandchild keeps its WS_VISIBLE style.
+        {false, {125, 65}, grandchild, 5, 5},
+        {false, {125, 65}, child_, 25, 15, grandchild},
+        {false, {125, 65}, top_, 125, 65, child_},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.captured ? "captured" : "not captured");
+        SCOPED_TRACE(c.hidden ? "one window hidden" : "all windows shown");
         if (c.captured) SetCapture(child_);
+        if (c.hidden) ShowWindow(c.hidden, SW_HIDE);
         // postMouseMessage both chooses the target and posts the message, so the next PeekMessageW
         // finds it.
         const HWND target = platform::postMouseMessage(top_, WM_MOUSEMOVE, c.point, MK_SHIFT);
@@ -146,9 +160,10 @@
         // 0xFFFD back into -3.
         EXPECT_EQ(static_cast<SHORT>(LOWORD(message.lParam)), c.x);
         EXPECT_EQ(static_cast<SHORT>(HIWORD(message.lParam)), c.y);
-        // Released after every case, so the capture set in the last case does not reach later
-        // tests.
+        // Released and shown again after every case, so neither a capture nor a hidden window
+        // reaches the next case.
         ReleaseCapture();
+        if (c.hidden) ShowWindow(c.hidden, SW_SHOW);
     }
 }
 
